The handling of block copies in the Standard handler's new-security code is uneven. A stamp copies a whole block, keys included, to read a few settings. Deciding whether inherited RC4-era keys still apply allocates another copy. Working copies are released by a local struct in one procedure, by try/catch in two others and by hand elsewhere. This makes the code hard to change safely. Stamps should be computed without copying a block, and working copies should have one consistent form of ownership. Results, stamps, error codes and what callers receive must stay as they are.

I start from what a stamp needs. Stamp reads the revision, the crypt version, the key length, the method, the permission word, the metadata flag, and 48 bytes each of O and U. To get the normalised form of the first five, it copies kBlockSize bytes into a local view, puts rawPerms into view.perms, calls Normalise on the view, and wipes the view at the end. The copy exists only because Normalise can do nothing but write its result into a block.

The same limitation shows up again in DeriveRC4. When a password is not known, the function has to ask whether the settings of b, combined with the O and U values of old, give the stamp that old carries. Stamp accepts a single block, so the function allocates a probe, copies b into it, overlays the values of old with TakeValues, and stamps the result. It then wipes and frees the probe before it can raise PD_ERR_AUTH_REFUSED. That is a heap allocation and two copies in order to hash two ranges from a different block.

The third symptom is ownership. PDStdValidateBlock declares a local Cleanup struct whose destructor frees two copies. PDStdValidateSecurityData and PDStdObtainNewSecurityData each wrap one call in try/catch so that they can free and rethrow, and they free again on the normal path. As far as I can see, these paths do release what they allocate, so I am not chasing a leak. The trouble is that each new early return or raising call needs its own release, and there are three patterns to imitate.

I therefore separate the calculation from the writing. NormalSettings takes a const block and a permission word, and returns a small Settings value. Normalise becomes the function that assigns this value to the block's fields. Stamp calls NormalSettings with block->rawPerms, which is exactly the word the view carried in its perms field. The keys are no longer copied at all, so the closing wipe and its comment have nothing left to describe.

The widths of the hashed fields deserve care. Stamp feeds sizeof view.revision bytes and so on into the hash, so the type of each field is part of the result. I declare the members of Settings with decltype of the corresponding StdSecurityData members. The hash then consumes the same bytes in the same order: revision, version, key length, method and permissions, then the metadata byte, O and U. A stamp recorded in a block therefore keeps its meaning, because the number does not change.

Stamp also gets a form with two parameters: the block that supplies the settings, and the block that supplies O and U. The form with one parameter passes the same block twice, so the existing calls read as before. DeriveRC4 can then compare Stamp(b, old) with GetStamp(old) directly. The metadata flag comes from the first block, which matches the probe, because TakeValues overlays only the values and the keys.

One block shows that the branches hold. Take revision 2, version 1, key length 5 and perms 0xFFFFFFFC. Today short40 is true and perms is at least 0xFFFFFF00, so Normalise sets revision 2, version 1, method 2 and key length 5. The permission word becomes 0x3C | 0xFFFFFFC0, which is 0xFFFFFFFC, and clearing the two low bits leaves it alone. NormalSettings reaches the same branch through its perms parameter and returns the same five values, which Normalise then stores.

A second block exercises the last branch and the other permission mask. With revision 4, method 3 and perms 0, the present lines give revision 4, version 4, method 2 and key length 16, and a permission word of 0xFFFFF0C0. The new lines give the same, because the method is still read from the untouched input block. In fact the function becomes easier to check, since its input is const and no branch can read a field that an earlier assignment has already replaced.

For ownership I use std::unique_ptr with a deleter that wipes kBlockSize bytes and then calls KEMemFree, which is what FreeBlock does. KEMem.h already offers KEMemPtr, but its deleter only frees, and these copies can hold passwords and keys that the present code wipes first. Extending the local Cleanup struct to the other procedures would also work, but it cannot express handing a block over to a caller, whereas release() says exactly that.

NewPrivateCopy now returns this owner, so a copy is owned from the moment it exists. PDStdSecurityDataConvert still returns a raw pointer, because callers in the library and the tests take it as one. It releases the owner in its return statement. PDStdValidateSecurityData takes the converted block back into an owner, so a raise from PDStdValidateBlock frees it during unwinding and continues with the same exception, as the catch block did with its rethrow.

PDStdObtainNewSecurityData becomes shorter. For a revision of at most 1 with a user password flagged but empty, it still returns 1 and leaves *newData null. The present code clears hasUserPassword on the copy just before freeing it, which has no effect, so that assignment goes. On the normal path the copy is released into *newData when the caller asked for it. Otherwise the owner frees it at the end of the scope.

PDStdCopySecurityData has a special case that does no work. When there is no source block, it clears the copy and sets its size, but NewPrivateCopy has already allocated zeroed memory, skipped the copy for a null source, and set the size to kBlockSize. Passing the possibly null pointer straight through gives the same empty block. The password fields are blanked afterwards in both cases, and the caller still receives a plain pointer that it owns.

There is one small difference at run time. Keeping inherited RC4-era keys no longer allocates a probe, so that step can no longer raise for lack of memory. The refusal itself is unchanged: a new password, unbound earlier data, an earlier revision outside 2 to 4, or a differing stamp still leads to PD_ERR_AUTH_REFUSED. Also, Bound(old) is now evaluated before anything else is read from old, whereas the probe read its values first.

The existing tests call PDStdValidateBlock with earlier revision 4 data, once for settings that still match and once for a change that must be refused, so they cover the comparison that I am rewriting. An added test could pin down that a refused call leaves the client block byte for byte as it was, and that validating a narrower client block preserves its size field. A copy made without a source should have its full size and otherwise be zero, provided that blanking writes zeros, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "cos/CosDoc.h"
 #include "cos/CosDocVersion.h"
@@ -30,23 +31,35 @@
     return stamp;
 }
 
+// The settings new security fixes for itself. Each is as wide as the
+// block's own field, since a stamp hashes them byte by byte.
+struct Settings {
+    decltype(StdSecurityData::revision) revision;
+    decltype(StdSecurityData::version) version;
+    decltype(StdSecurityData::cryptMethod) cryptMethod;
+    decltype(StdSecurityData::keyLength) keyLength;
+    decltype(StdSecurityData::rawPerms) rawPerms;
+};
+
 // Revision, crypt version, method and key length as new security writes
-// them, and the permission word with the bits each revision fixes.
-void Normalise(StdSecurityData* b) noexcept {
+// them for a block, and the permission word made from perms with the bits
+// each revision fixes.
+Settings NormalSettings(const StdSecurityData* b, uint32_t perms) noexcept {
     const int32_t r = b->revision;
     const bool short40 = b->version == 1 || b->keyLength == 5;
-    auto set = [b](int32_t revision, int32_t version, uint32_t method, int32_t keyLength) {
-        b->revision = revision;
-        b->version = version;
-        b->cryptMethod = method;
-        b->keyLength = keyLength;
+    Settings s = {};
+    auto set = [&s](int32_t revision, int32_t version, uint32_t method, int32_t keyLength) {
+        s.revision = revision;
+        s.version = version;
+        s.cryptMethod = method;
+        s.keyLength = keyLength;
     };
     if (r == 0) {
         set(4, 4, 6, 16);
     } else if (r == 1) {
         set(2, 1, 2, 5);
     } else if (r == 2) {
-        if (b->perms >= 0xFFFFFF00u && short40)
+        if (perms >= 0xFFFFFF00u && short40)
             set(2, 1, 2, 5);
         else if (short40)
             set(3, 1, 2, 5);
@@ -59,38 +72,47 @@
     } else {
         set(4, 4, b->cryptMethod == 2 || b->cryptMethod == 3 ? 2 : 6, 16);
     }
-    if (b->revision == 2)
-        b->rawPerms = (b->perms & 0x3Cu) | 0xFFFFFFC0u;
+    if (s.revision == 2)
+        s.rawPerms = (perms & 0x3Cu) | 0xFFFFFFC0u;
     else
-        b->rawPerms = (b->perms & 0xF3Cu) | 0xFFFFF0C0u;
-    b->rawPerms &= ~0x3u;
-}
-
-// FNV-1a over what a block's values and keys depend on, normalised.
-uint32_t Stamp(const StdSecurityData* block) noexcept {
-    StdSecurityData view;
-    memcpy(&view, block, kBlockSize);
-    view.perms = block->rawPerms;
-    Normalise(&view);
+        s.rawPerms = (perms & 0xF3Cu) | 0xFFFFF0C0u;
+    s.rawPerms &= ~0x3u;
+    return s;
+}
+
+// Gives a block its normalised settings.
+void Normalise(StdSecurityData* b) noexcept {
+    const Settings s = NormalSettings(b, b->perms);
+    b->revision = s.revision;
+    b->version = s.version;
+    b->cryptMethod = s.cryptMethod;
+    b->keyLength = s.keyLength;
+    b->rawPerms = s.rawPerms;
+}
+
+// FNV-1a over what values and keys depend on: the normalised settings and
+// the metadata flag of block, and the O and U values of values.
+uint32_t Stamp(const StdSecurityData* block, const StdSecurityData* values) noexcept {
+    const Settings s = NormalSettings(block, block->rawPerms);
     uint32_t hash = 2166136261u;
     auto add = [&hash](const void* data, size_t length) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     };
-    add(&view.revision, sizeof view.revision);
-    add(&view.version, sizeof view.version);
-    add(&view.keyLength, sizeof view.keyLength);
-    add(&view.cryptMethod, sizeof view.cryptMethod);
-    add(&view.rawPerms, sizeof view.rawPerms);
-    const uint8_t metadata = view.encryptMetadata ? 1 : 0;
+    add(&s.revision, sizeof s.revision);
+    add(&s.version, sizeof s.version);
+    add(&s.keyLength, sizeof s.keyLength);
+    add(&s.cryptMethod, sizeof s.cryptMethod);
+    add(&s.rawPerms, sizeof s.rawPerms);
+    const uint8_t metadata = block->encryptMetadata ? 1 : 0;
     add(&metadata, 1);
-    add(view.valueO, 48);
-    add(view.valueU, 48);
-    // The view held nothing secret beyond what the block shows; still,
-    // leave no copy of the keys behind.
-    CosCryptWipe(&view, kBlockSize);
+    add(values->valueO, 48);
+    add(values->valueU, 48);
     return hash;
 }
+
+// The stamp of a block with its own values.
+uint32_t Stamp(const StdSecurityData* block) noexcept { return Stamp(block, block); }
 
 // A 24-bit stamp of a file identifier, kept in the first reserved word
 // beside the authorisation state.
@@ -153,13 +175,8 @@
         return;
     }
     // Keys bound to the same revision, key, permissions and values: keep.
-    StdSecurityData* probe = static_cast<StdSecurityData*>(KEMemCallocOrRaise(1, kBlockSize));
-    memcpy(probe, b, kBlockSize);
-    TakeValues(probe, old);
     const bool same = !anyNew && Bound(old) && old->revision >= 2 && old->revision <= 4 &&
-                      Stamp(probe) == GetStamp(old);
-    CosCryptWipe(probe, kBlockSize);
-    KEMemFree(probe);
+                      Stamp(b, old) == GetStamp(old);
     if (!same) KERaiseFatal(PD_ERR_AUTH_REFUSED);
     TakeValues(b, old);
     PDStdAuthState(b) |= kStdKeysBound;
@@ -203,29 +220,35 @@
     return b->cryptMethod == 2 || b->cryptMethod == 3 ? 5 : 6;
 }
 
-StdSecurityData* NewPrivateCopy(const StdSecurityData* source) {
-    auto* copy = static_cast<StdSecurityData*>(KEMemCallocOrRaise(1, kBlockSize));
+// Owns a working copy of a block, which may hold passwords and keys:
+// however the scope is left, the copy is wiped and then freed. A copy that
+// goes to a caller is released from its owner.
+struct BlockDeleter {
+    void operator()(StdSecurityData* block) const noexcept {
+        CosCryptWipe(block, kBlockSize);
+        KEMemFree(block);
+    }
+};
+using BlockPtr = std::unique_ptr<StdSecurityData, BlockDeleter>;
+
+// A full-size copy of source; all zero but for its size when source is null.
+BlockPtr NewPrivateCopy(const StdSecurityData* source) {
+    BlockPtr copy(static_cast<StdSecurityData*>(KEMemCallocOrRaise(1, kBlockSize)));
     if (source) {
         const uint64_t size = source->size & 0xFFFFFFFFu;
-        memcpy(copy, source, size == 0 || size > kBlockSize ? kBlockSize : size_t(size));
+        memcpy(copy.get(), source, size == 0 || size > kBlockSize ? kBlockSize : size_t(size));
     }
     copy->size = kBlockSize;
     return copy;
 }
 
-void FreeBlock(StdSecurityData* block) noexcept {
-    if (!block) return;
-    CosCryptWipe(block, kBlockSize);
-    KEMemFree(block);
-}
-
 }  // namespace
 
 StdSecurityData* PDStdSecurityDataConvert(const StdSecurityData* client) {
     if (!client || (client->size & 0xFFFFFFFFu) == 0) return nullptr;
-    StdSecurityData* copy = NewPrivateCopy(client);
-    PDStdUnmaskPasswords(copy);
-    return copy;
+    BlockPtr copy = NewPrivateCopy(client);
+    PDStdUnmaskPasswords(copy.get());
+    return copy.release();
 }
 
 void PDStdSecurityDataCopyBack(StdSecurityData* client, const StdSecurityData* block) {
@@ -251,16 +274,10 @@
 void PDStdValidateBlock(PDDoc doc, StdSecurityData* block, StdSecurityData* old) {
     // Work on a copy so that a raise leaves the block as it was; old may be
     // the block itself.
-    struct Cleanup {
-        StdSecurityData* b = nullptr;
-        StdSecurityData* prior = nullptr;
-        ~Cleanup() {
-            FreeBlock(b);
-            FreeBlock(prior);
-        }
-    } cleanup;
-    StdSecurityData* b = cleanup.b = NewPrivateCopy(block);
-    StdSecurityData* prior = old ? (cleanup.prior = NewPrivateCopy(old)) : nullptr;
+    const BlockPtr ownedBlock = NewPrivateCopy(block);
+    const BlockPtr ownedPrior = old ? NewPrivateCopy(old) : nullptr;
+    StdSecurityData* b = ownedBlock.get();
+    const StdSecurityData* prior = ownedPrior.get();
 
     Normalise(b);
     // Passwords the client leaves alone come from the data it replaces.
@@ -310,50 +327,27 @@
         PDStdValidateBlock(doc, client, old);
         return;
     }
-    StdSecurityData* wide = PDStdSecurityDataConvert(client);
-    try {
-        PDStdValidateBlock(doc, wide, old);
-    } catch (...) {
-        FreeBlock(wide);
-        throw;
-    }
-    PDStdSecurityDataCopyBack(client, wide);
-    FreeBlock(wide);
+    const BlockPtr wide(PDStdSecurityDataConvert(client));
+    PDStdValidateBlock(doc, wide.get(), old);
+    PDStdSecurityDataCopyBack(client, wide.get());
 }
 
 KEBool16 PDStdObtainNewSecurityData(PDDoc doc, KEAtom*, void** newData, void*, void*, void*) {
     if (newData) *newData = nullptr;
     StdSecurityData* current = PDStdNewBlock(doc);
     if (!current) return 0;
-    StdSecurityData* copy = NewPrivateCopy(current);
+    BlockPtr copy = NewPrivateCopy(current);
     copy->perms = current->rawPerms;
-    if (current->revision <= 1 && copy->hasUserPassword && copy->userPassword[0] == '\0') {
-        copy->hasUserPassword = 0;
-        FreeBlock(copy);
-        return 1;
-    }
-    try {
-        PDStdValidateBlock(doc, copy, current);
-    } catch (...) {
-        FreeBlock(copy);
-        throw;
-    }
-    if (newData)
-        *newData = copy;
-    else
-        FreeBlock(copy);
+    if (current->revision <= 1 && copy->hasUserPassword && copy->userPassword[0] == '\0') return 1;
+    PDStdValidateBlock(doc, copy.get(), current);
+    if (newData) *newData = copy.release();
     return 1;
 }
 
 KEBool16 PDStdCopySecurityData(PDDoc, CosObj, PDDoc source, CosObj, void** data) {
     if (!data) return 1;
-    StdSecurityData* from = source ? PDStdCurrentBlock(source) : nullptr;
-    StdSecurityData* copy = NewPrivateCopy(from);
-    if (!from) {
-        memset(copy, 0, kBlockSize);
-        copy->size = kBlockSize;
-    }
-    PDStdBlankPasswords(copy);
-    *data = copy;
+    BlockPtr copy = NewPrivateCopy(source ? PDStdCurrentBlock(source) : nullptr);
+    PDStdBlankPasswords(copy.get());
+    *data = copy.release();
     return 1;
 }
